Fix how the emulated port's reads handle a display that is unplugged while the host is waiting for bytes. Today the loss is only noticed when a read starts, so a read in progress goes on waiting for its time-out, and `readByte` can then report "No Byte arrived." although the link is gone. Such a read should end as soon as the current wait returns, and still deliver any bytes that had arrived. A lost link should be reported as a failure, not as silence. Bytes left unread before the loss must not reappear after replugging once a read or write has failed.

`readOnce` looks at `display_.faults().unplugged` once, before it computes its budget. From then on it calls `wait_(step)` and adds to `waited` without asking again whether the link still exists. But the wait is exactly when a test can pull the plug: `wait_` is a callback that moves the test's clock, so anything hooked to that clock can call `unplug()`, and the display may also be changed from another thread. A loss at that moment goes unnoticed for the rest of that call to `readOnce`.

There are two consequences. The first is time: unplugging loses the answers the display still held back, so the read has nothing to wait for, yet it probably waits until the budget is used up. The second is the result: `readOnce` then returns 0, which means silence, instead of `kFailed`. `readByte` turns that difference into its message, so it can say "No Byte arrived." for a port that has vanished.

Take `readBuffer` for 4 bytes on a native serial port, where the documented time-out is 100·n + 1000 ms, hence 1400 ms. Suppose an answer is due in 300 ms and the display is unplugged during that first wait. At present `waited` becomes 300 and nothing checks the link, so the read probably spends the other 1100 ms before the exception comes. With a check after the wait, `readOnce` returns `kFailed` at 300 ms and `readBuffer` throws `CannotReadFromPortException` straight away.

For `readByte`, the interesting case is a loss during the second attempt. The first attempt ends in silence after 1100 ms, and the display is unplugged while the second one waits. Today `second` is 0 and the message ends with ". No Byte arrived."; with the new check the count is `kFailed` and the message ends with ".". A loss during the first attempt already gives the right text, because the second attempt fails on entry, so a test that only covers that case would miss the problem.

I keep the check on entry and add another directly after `waited += step`. The entry check stops a read on a dead link from waiting at all. The later one covers every wait, including the one that uses up the budget, so a loss in that last step is also a failure and not a time-out. I considered cutting the wait into small slices to notice the loss sooner, but that would change how often `wait_` is called, and tests may depend on that. The read therefore ends when the current call to `wait_` returns.

Bytes that arrived before the loss still count. If `count` is 2 when the link goes, `readOnce` returns 2, and `kFailed` is reserved for a loss before the first byte. This fits the interface, where `readBuffer` returns how many of the requested bytes arrived. Throwing the partial result away would be a new behaviour for callers that can handle a short read.

`readBuffer` needs some care because it currently turns `kFailed` into 0 and then asks the display about the plug itself before retrying. I would rather let it trust the result of `readOnce`. A failed first read is not retried; a short one is, and if the link is gone by then the second read fails on entry and leaves `count` as it was. The exception is thrown for both 0 and `kFailed`, with its text unchanged. The comparison with `kFailed` has to stand in that final condition, otherwise `UINT32_MAX` would be returned as a length.

`readByte` gets the same rule: only silence earns a second attempt. At present it tries again after any result other than 1, so a display plugged back in between the two attempts would be waited on although the dialogue is already lost. With a single `count` variable, the message follows directly from the last attempt made.

The remaining weakness is the queue of unread bytes. `received_` belongs to the port, so `unplug()` on the display cannot empty it. If an answer has six bytes, the host takes one and the display is then unplugged, the other five probably still sit in `received_`. After `plugIn()` they would be delivered ahead of the new answer. A real driver's queue goes away with its device, so a read or write that finds the link gone should clear the queue as well.

Since the write path and both checks in `readOnce` need the same test and the same clearing, I put them into a small helper beside `kFailed`. It takes the display and the queue as arguments, because a new member function would need a change to the class declaration. One limit remains: the port learns of a loss only when it reads or writes. An unplug and replug with no read or write in between, or both within one wait, stays unnoticed. Opening a port on an unplugged display is a separate question that I leave alone.

Tests should use a `wait_` callback that unplugs the display on a chosen call. One case checks that a read with a pending answer stops after that wait and throws. Another delivers two bytes first and expects `readBuffer` to return 2 without further waiting. A third unplugs during the second attempt of `readByte` and compares the message. The last leaves bytes unread, unplugs, lets a read or write fail, plugs back in and checks that only the new answer arrives.

@@ -7,7 +7,16 @@
 namespace QrEmu {
 
 namespace {
+// What readOnce returns when the link was lost before any byte arrived; 0 means silence.
 constexpr uint32_t kFailed = UINT32_MAX;
+
+// Whether the link is gone. The bytes the host had not read yet go with it, as a driver's
+// queue goes with its device: none of them may turn up once the display is plugged back in.
+bool linkLost(const Display& display, std::deque<uint8_t>& received) {
+  if (!display.faults().unplugged) return false;
+  received.clear();
+  return true;
+}
 }  // namespace
 
 EmulatedPort::EmulatedPort(Display& display, Wait wait, QrCom::PortType type, std::wstring name)
@@ -38,7 +47,7 @@
 }
 
 void EmulatedPort::writeBuffer(const uint8_t* data, uint32_t length) {
-  if (display_.faults().unplugged) {
+  if (linkLost(display_, received_)) {
     throw QrCom::CannotWriteToPortException(QrCom::compose(
         L"EmulatedPort::writeBuffer -- ", L"Error while writing Buffer to port ", quoted(), L"."));
   }
@@ -46,7 +55,7 @@
 }
 
 uint32_t EmulatedPort::readOnce(uint8_t* data, uint32_t length) {
-  if (display_.faults().unplugged) return kFailed;
+  if (linkLost(display_, received_)) return kFailed;
   const uint32_t budget = timeout(length);
   uint32_t waited = 0;
   uint32_t count = 0;
@@ -64,17 +73,20 @@
     }
     wait_(step);
     waited += step;
+    // The display may have been unplugged during the wait: no more bytes will come, but those
+    // that arrived before still count.
+    if (linkLost(display_, received_)) return count > 0 ? count : kFailed;
   }
 }
 
 uint32_t EmulatedPort::readBuffer(uint8_t* data, uint32_t length, bool retry) {
   uint32_t count = readOnce(data, length);
-  if (count == kFailed) count = 0;
-  if (retry && count < length && !display_.faults().unplugged) {
+  if (retry && count != kFailed && count < length) {
+    // If the link was lost after a short read, this fails at once and `count` stands.
     const uint32_t more = readOnce(data + count, length - count);
     if (more != kFailed) count += more;
   }
-  if (count == 0) {
+  if (count == 0 || count == kFailed) {
     throw QrCom::CannotReadFromPortException(QrCom::compose(
         L"EmulatedPort::readBuffer -- ", L" Error while reading from port ", quoted(), L"."));
   }
@@ -83,10 +95,11 @@
 
 uint8_t EmulatedPort::readByte() {
   uint8_t byte = 0;
-  if (readOnce(&byte, 1) == 1) return byte;
-  const uint32_t second = readOnce(&byte, 1);
-  if (second == 1) return byte;
-  const wchar_t* detail = second == 0 ? L". No Byte arrived." : L".";
+  uint32_t count = readOnce(&byte, 1);
+  // Silence is worth a second try, a lost link is not.
+  if (count == 0) count = readOnce(&byte, 1);
+  if (count == 1) return byte;
+  const wchar_t* detail = count == 0 ? L". No Byte arrived." : L".";
   throw QrCom::CannotReadFromPortException(QrCom::compose(
       L"EmulatedPort::readByte --", L" Error while reading from port ", quoted(), detail));
 }
